When a test-user settings file is refused, the only message is a general reminder of which settings are needed. It reads the same for a mistyped name, a setting given twice, a missing one, an upper-case ID or a file that is too large, so whoever prepares the file has to guess.

Make loading also say what is wrong: the line and the reason for a bad line, the names of settings that are missing, or why the file could not be opened or read. Do not print the values. Keep accepting the same files, and keep the existing messages and results.

Refusing a test-user settings file ends in one of two messages today. If the file cannot be opened, the message is "cannot be read". Every later failure gives the same "invalid" sentence, which lists `test_id_1..3` with 14 lower-case hex digits and `passwd_base` with 8 digits. That sentence describes a good file, but it does not say how this one differs.

The cause is that the reason is lost early. `apply_setting` returns a `bool`, and its `false` covers an unknown name, a repeated setting and a malformed value alike. The loader folds that result into `ok`, together with a failed read, an oversized file and a line without `=`. After the loop, `!ok || seen != 0x0F` also merges in the missing settings. By the time anything is printed, only "not acceptable" is left.

Take a file whose second line is `test_id_2=04A2B3C4D5E6F7`, with the rest in order. The length is right and every character is a hexadecimal digit, but the present check refuses capitals. The output is only the general sentence, and the reader must notice the word "lower-case" in it and then find the line. With the change, a line before it says `line 2: test_id_2 has upper-case digits`.

A second input is worse served. `passwd_base=01234567` has exactly 8 digits, which is what the general sentence asks for, yet it is refused because the first digit is `0`. The message therefore describes something the file already satisfies. The new detail reads `passwd_base starts with 0`, preceded by the line number, and that rule appears nowhere in the present output.

The natural fix is to let the reason travel back from where it is known. I make `apply_setting` return a `std::string` that is empty on success and otherwise says what is wrong. The loader keeps one `fault` string in place of `ok`. An error enum with a table of texts would also work, but the reasons are only ever printed, and some carry a name or a line number, so an enum would need extra parameters beside it.

For a repeated setting, knowing that it is repeated is only half the answer, because the other occurrence may be far up the file. The `seen` bit mask cannot say where that was. I replace it with `given_on`, an array holding the line each setting was given on, where 0 means not given. It answers the same yes-or-no question as the bits did and also supplies the line for the message.

The setting names move into one table, `SETTING_NAMES`, because they are now needed both to recognise a setting and to list the absent ones. The first three entries match the order of `ids7`, so the index serves directly for the copy, and `PASSWD_BASE_SETTING` marks the fourth. Keeping a separate list for the missing-settings message would invite the two to drift apart.

What is accepted must not move. An ID still goes through `is_lower_hex` with 14, and the finer tests in `id_fault` run only after that has failed, to choose the wording. For `passwd_base`, the three conditions are the present ones split apart: size 8, no leading `0`, decimal digits only. The length is tested before `value[0]` is read, so an empty value is reported as having the wrong length.

Parsing stops at the first bad line, as it does today. Reporting every bad line at once is tempting, but a wrong file of up to 4096 bytes could hold a great many short lines and flood standard output. Missing settings are different: there are at most four, and they are looked for only when no line was bad, so I name them all together. A file that lacks only the password base gives `missing passwd_base`.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and `#` comments are skipped. If it counted only settings, a comment at the head of the file would shift every number.

Card IDs and a password base should not end up in a log, so the texts for a bad value name the setting and the kind of mistake but never the value. For an unknown setting I do print the name, in quotes and cut to 32 characters. The quotes matter for something like `test_id_1 =...`, where the name carries a trailing space that is otherwise impossible to see. A line with no `=` is identified by its number alone.

Failures outside the text deserve the same care. When `plat_open` fails for a given path, `errno` says whether the file is absent or not permitted, so I print its text before the existing "cannot be read" line. A null path has no such reason and keeps its single message. A read can also fail after a successful open, for example when the path is a directory. I save `errno` before `plat_close`, which may overwrite it. The size test comes first, so a file over `SETTINGS_MAX_BYTES` is called too large however the last read ended.

The existing sentences stay word for word, with the detail on its own line before them, so anything that looks for the old text still finds it. The function still returns -1 for a bad file, and callers still get a zeroed `TestUserSettings` in that case. A test that compares the whole captured output of a refused file would notice the extra line; I expect tests to check the result rather than that, but it still has to be checked.

New tests should pin one refused file per reason: an upper-case ID, an ID of the wrong length, a leading `0` in `passwd_base`, a repeated setting with both line numbers, an unknown name, a line without `=`, and two missing settings in one message. One case should put a comment and a blank line first to fix the numbering, and one should check that the refused value does not appear in the output. A valid file should load with the same `ids7` and `passwd_base` as before and print nothing new.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,15 @@
 constexpr int TEST_USER_FIRST = 8000;
 constexpr int TEST_USER_COUNT = 10;
 constexpr size_t SETTINGS_MAX_BYTES = 4096;
+// The settings of a test-user file, all needed: the three IDs in the order of ids7, then the
+// password base.
+constexpr const char *SETTING_NAMES[] = {"test_id_1", "test_id_2", "test_id_3", "passwd_base"};
+constexpr size_t SETTING_COUNT = sizeof SETTING_NAMES / sizeof SETTING_NAMES[0];
+constexpr size_t PASSWD_BASE_SETTING = 3;
+constexpr size_t ID7_DIGITS = 14;
+constexpr size_t PASSWD_BASE_DIGITS = 8;
+// How many characters of an unknown setting's name a message repeats.
+constexpr size_t SETTING_NAME_SHOWN = 32;
 
 // The connection's busy handler: called with the number of waits so far whenever a lock another
 // connection holds stops a statement. Result 1 after one more wait, 0 (give up: the statement
@@ -189,28 +199,68 @@
     return true;
 }
 
-// Applies one "NAME=VALUE" setting. `seen` marks the settings given so far (bits 0..3).
-bool apply_setting(const std::string &name, const std::string &value, TestUserSettings *out,
-                   unsigned &seen) {
-    static const char *const ID_NAMES[3] = {"test_id_1", "test_id_2", "test_id_3"};
-    for (unsigned i = 0; i < 3; ++i) {
-        if (name != ID_NAMES[i])
+// What is wrong with `text` as a test user's ID, or null when it is a good one.
+const char *id_fault(const char *text) {
+    if (is_lower_hex(text, ID7_DIGITS))
+        return nullptr;
+    if (std::strlen(text) != ID7_DIGITS)
+        return "is not 14 digits long";
+    if (std::strspn(text, "0123456789abcdefABCDEF") == ID7_DIGITS)
+        return "has upper-case digits";
+    return "has characters that are not hexadecimal digits";
+}
+
+// What is wrong with `value` as the password base, or null when it is a good one.
+const char *passwd_base_fault(const std::string &value) {
+    if (value.size() != PASSWD_BASE_DIGITS)
+        return "is not 8 digits long";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return "has characters that are not decimal digits";
+    if (value[0] == '0')
+        return "starts with 0";
+    return nullptr;
+}
+
+// The place of `name` in SETTING_NAMES, or SETTING_COUNT when it names no setting.
+size_t setting_index(const std::string &name) {
+    size_t index = 0;
+    while (index < SETTING_COUNT && name != SETTING_NAMES[index])
+        ++index;
+    return index;
+}
+
+// Applies one "NAME=VALUE" setting, found on line `line_no` (counted from 1). `given_on` holds
+// the line each setting was given on so far, 0 for none. Result: empty when it was applied, or
+// what is wrong with it (never with the value itself: the message goes to standard output).
+std::string apply_setting(const std::string &name, const std::string &value, unsigned line_no,
+                          TestUserSettings *out, unsigned (&given_on)[SETTING_COUNT]) {
+    const size_t index = setting_index(name);
+    if (index == SETTING_COUNT)
+        return "unknown setting \"" + name.substr(0, SETTING_NAME_SHOWN) + "\"";
+    if (given_on[index] != 0)
+        return name + " was already given on line " + std::to_string(given_on[index]);
+    const char *fault =
+        index == PASSWD_BASE_SETTING ? passwd_base_fault(value) : id_fault(value.c_str());
+    if (fault)
+        return name + " " + fault;
+    if (index == PASSWD_BASE_SETTING)
+        out->passwd_base = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    else
+        std::memcpy(out->ids7[index], value.c_str(), ID7_DIGITS + 1);
+    given_on[index] = line_no;
+    return std::string();
+}
+
+// "missing NAME, NAME..." for the settings not given, or empty when all were.
+std::string missing_settings(const unsigned (&given_on)[SETTING_COUNT]) {
+    std::string text;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        if (given_on[i] != 0)
             continue;
-        if ((seen & (1u << i)) || !is_lower_hex(value.c_str(), 14))
-            return false;
-        std::memcpy(out->ids7[i], value.c_str(), 15);
-        seen |= 1u << i;
-        return true;
-    }
-    if (name == "passwd_base") {
-        if ((seen & 8u) || value.size() != 8 || value[0] == '0' ||
-            value.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out->passwd_base = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        seen |= 8u;
-        return true;
-    }
-    return false;
+        text += text.empty() ? "missing " : ", ";
+        text += SETTING_NAMES[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -351,6 +401,8 @@
     std::memset(out, 0, sizeof *out);
     int fd = path ? plat_open(path, O_RDONLY) : -1;
     if (fd < 0) {
+        if (path)
+            std::printf("test user settings %s: %s \n", path, std::strerror(errno));
         std::printf("test user settings %s cannot be read \n", path ? path : "(null)");
         return -1;
     }
@@ -359,11 +411,18 @@
     ssize_t n = 0;
     while ((n = plat_read(fd, buf, sizeof buf)) > 0 && text.size() <= SETTINGS_MAX_BYTES)
         text.append(buf, static_cast<size_t>(n));
+    const int read_error = n < 0 ? errno : 0; // taken before the close can change it
     plat_close(fd);
-    unsigned seen = 0;
-    bool ok = n == 0 && text.size() <= SETTINGS_MAX_BYTES;
+    std::string fault; // what is wrong with the file: empty while nothing is
+    if (text.size() > SETTINGS_MAX_BYTES)
+        fault = "larger than " + std::to_string(SETTINGS_MAX_BYTES) + " bytes";
+    else if (n < 0)
+        fault = std::string("read error: ") + std::strerror(read_error);
+    unsigned given_on[SETTING_COUNT] = {};
+    unsigned line_no = 0;
     size_t at = 0;
-    while (ok && at < text.size()) {
+    while (fault.empty() && at < text.size()) {
+        ++line_no; // blank lines and comments count too, as in an editor
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
@@ -372,10 +431,17 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t eq = line.find('=');
-        ok = eq != std::string::npos &&
-             apply_setting(line.substr(0, eq), line.substr(eq + 1), out, seen);
-    }
-    if (!ok || seen != 0x0F) {
+        if (eq == std::string::npos)
+            fault = "no '=' found";
+        else
+            fault = apply_setting(line.substr(0, eq), line.substr(eq + 1), line_no, out, given_on);
+        if (!fault.empty())
+            fault = "line " + std::to_string(line_no) + ": " + fault;
+    }
+    if (fault.empty())
+        fault = missing_settings(given_on);
+    if (!fault.empty()) {
+        std::printf("test user settings %s: %s \n", path, fault.c_str());
         std::printf("test user settings %s invalid: test_id_1..3 (14 lower-case hex digits) and "
                     "passwd_base (8 digits) needed \n",
                     path);
